target_create can accept a finite size far beyond what the graphics card supports and return a target of some unrelated small size, so the caller draws into the wrong picture with no sign of failure. A finite width or height over the limit should give NO_TARGET, however large it is. Very negative sizes should count as 1, and sizes that work today should round as they do now.

target_create refuses NaN and infinity, then rounds each side with std::lround, raises it to at least 1, casts the long to int, and only then asks fits_texture whether the result is acceptable. The upper limit is therefore tested on a value that has already been narrowed twice, from double to long and from long to int. A finite double can be out of range for either type, and the isfinite test does nothing about that. By the time fits_texture sees the number, the evidence that it was too large may be gone.

Take a width of 4294967396.0, which is 2^32 + 100, and a height of 50, on a platform where long has 64 bits. Under the present code lround gives 4294967396, the cast to int wraps to 100, fits_texture accepts 100 x 50, and a target of that size is made. A width of 3000000000.0 wraps to a negative int and is refused, but only by luck. For 1e300 lround has no specified result, so whether a target is made depends on the platform. With the new code all three widths are compared with the limit while they are still doubles, and each gives NO_TARGET.

The remedy is to do the rounding and the limit test in double and to cast only a value known to lie between 1 and the limit. I put this in a small helper, whole_side, which returns 0 for a side that cannot be used. The existing fits_texture call already refuses 0, so the rest of target_create can stay as it is. Changing fits_texture to take doubles would be the other obvious route, but its parameters are int, which suits pictures whose sides are already integers, and the rounding would still need a safe cast afterwards. Both functions need the same limit, so I move that calculation into max_side rather than write it twice.

Ordinary sizes must not shift. std::round and std::lround both round halves away from zero, so 100.5 still gives 101, and 0.3 still becomes 1 through the max. A side of -5 also still becomes 1. A very negative finite side such as -1e300, for which lround has no specified result either, now reliably becomes 1 like any other side below 1. Because the limit is compared after rounding, a side that rounds down to exactly the limit is still accepted. NaN and infinity are still refused, now inside whole_side, and that test has to come first because std::max(1.0, NaN) gives 1.0, which would turn NaN into a side of 1.

A test should pin down that 4294967396.0 by 50 and 1e300 by 50 both return NO_TARGET, with the oversized value tried as the height as well. It should also check through target_width that 100.5, 0.3 and -5 give 101, 1 and 1. The signature and the NO_TARGET result are unchanged, so callers need no adjustment.

@@ -13,11 +13,25 @@
 namespace sr {
 namespace {
 
-// Both sides must lie between 1 and the smaller of the graphics card's limit and MAX_SIDE. Callers
-// check here before casting to unsigned, where a negative side would turn into a huge one.
+// The longest side a texture may have: the smaller of the graphics card's limit and MAX_SIDE.
+int max_side() {
+    return static_cast<int>(
+        std::min<unsigned>(sf::Texture::getMaximumSize(), image_ops::MAX_SIDE));
+}
+
+// A requested side in whole pixels, rounded and raised to at least 1: 100.5 gives 101 and 0.3
+// gives 1. Gives 0, which fits_texture() refuses, for NaN, infinity and sides above max_side().
+// The limit is tested on the double, because a cast to int could wrap a huge side to a small one.
+int whole_side(double side) {
+    if (!std::isfinite(side)) return 0;
+    const double rounded = std::max(1.0, std::round(side));
+    return rounded > max_side() ? 0 : static_cast<int>(rounded);
+}
+
+// Both sides must lie between 1 and max_side(). Callers check here before casting to unsigned,
+// where a negative side would turn into a huge one.
 bool fits_texture(int w, int h) {
-    const int max =
-        static_cast<int>(std::min<unsigned>(sf::Texture::getMaximumSize(), image_ops::MAX_SIDE));
+    const int max = max_side();
     return w > 0 && h > 0 && w <= max && h <= max;
 }
 
@@ -42,12 +56,11 @@
     return it == targets_.end() ? nullptr : &it->second;
 }
 
-// Sizes are rounded to whole pixels and raised to at least 1: 100.5 gives 101 and 0.3 gives 1. NaN
-// and infinity are refused first, because lround has no defined result for them.
+// Sizes are rounded to whole pixels and raised to at least 1. A side that is not finite or is too
+// large comes back from whole_side() as 0 and is refused with NO_TARGET.
 TargetId SfmlRenderer::target_create(double width, double height) {
-    if (!std::isfinite(width) || !std::isfinite(height)) return NO_TARGET;
-    const int w = static_cast<int>(std::max(1L, std::lround(width)));
-    const int h = static_cast<int>(std::max(1L, std::lround(height)));
+    const int w = whole_side(width);
+    const int h = whole_side(height);
     if (!fits_texture(w, h)) return NO_TARGET;
     Target tg;
     tg.texture = std::make_unique<sf::RenderTexture>();
